The EPS export tests spell out the same shell work by hand in more than one place. Two tests each assemble the full viewer command, with the configuration folder, the single quotes around paths and the redirection to /dev/null. The location of the configuration folder is also written out again wherever a test needs it. A change to how the viewer is started must therefore be repeated consistently, and a slip could let a user's own settings into one test. Please state these things once, while keeping the checks and the commands' meaning as they are.

The solver test and the full-disk test both start the viewer through a hand-built string. Each begins with XDG_CONFIG_HOME set to the config folder, continues with VEXPLOTW_PROGRAM, the --export directory and the input file, and ends with the redirection to /dev/null. The two differ only in the paths and in the --format option, which the full-disk test passes and the solver test leaves out. Each expression is full of quote characters, so the one real difference is hard to spot.

The config folder has the same problem on a smaller scale. The constructor creates it, the first test writes vexplot.ini below it and passes it in the SettingsEnvironment, and both viewer commands name it again, each time as directory_ / "config". These spellings have to agree. If one of the XDG_CONFIG_HOME values drifted, the viewer would look in a folder that the fixture did not prepare, and if the assignment were lost, the settings of the machine's user could influence the output. The comment that explains this stands only in the solver test, although the full-disk test depends on it just as much.

I put the shared parts into the fixture, because they depend on its scratch directory and only its tests need them. A configHome_ member holds the folder, and exportCommand builds the viewer call from the output directory, the input and optional options. The explanation of XDG_CONFIG_HOME moves to exportCommand, where it covers both callers. configHome_ is declared after directory_, so its initialiser reads a finished path, and the constructor body runs after all members are initialised, so create_directories can use it.

The obvious alternative is a single function that builds the viewer command and also runs it. That does not fit the full-disk test, which needs the command as text so that it can put the trap and the ulimit in front of it in the same shell. I therefore keep building and running apart: exportCommand returns text, and runQuietly appends the redirection and calls std::system. The solver call can then use runQuietly as well, although it is no viewer command, and a small quoted function handles the path in its cd.

Take a scratch directory /tmp/t, an input /tmp/t/in.vpx and the format png. Today the full-disk test runs XDG_CONFIG_HOME='/tmp/t/config', the viewer program, --format png --export '/tmp/t/png' '/tmp/t/in.vpx' and the redirection. With exportCommand and runQuietly the shell receives exactly that text again. In the limited run, "trap '' XFSZ; ulimit -f 1; " still comes first and the redirection still comes last, so it still applies to the viewer alone.

The solver test passes no options. For the example ring, the input stays ring.vpt inside the run directory, that is '/tmp/t/ring/ring.vpt', and the output stays '/tmp/t/ring/eps'. The only difference in the text is a second blank before --export, because the empty options string sits between two separators. The shell splits words on any run of blanks, so the viewer gets the same arguments. It is important that no --format appears here, since this test checks what the default export writes. That is why the options default to an empty string and not to "--format eps".

Quoting keeps its present limit: a path that itself contains a single quote would end the quoted word early. The scratch path is made from the system's temporary directory, a prefix, the suite and test names and the process number, so this only matters for an unusual temporary directory. I write the condition down beside quoted and do not add escaping, because that would go beyond tidying the tests.

No new test is needed, since the existing cases exercise all of the shared pieces. The solver test covers the call without options, and the full-disk test covers a call with options for each of its five formats, as well as the prefixed call. The expected results stay: 0 for the normal runs, and a normal exit with status 1 for the limited one. When an assertion on a run fails, GoogleTest will print the new expression in place of the std::system call, and the compared values are unaffected.

@@ -76,16 +76,37 @@
  protected:
   // The settings folder must exist before a test writes vexplot.ini into it, since that write
   // creates no directories.
-  EpsExportTest() { fs::create_directories(directory_ / "config" / "vexplot"); }
+  EpsExportTest() { fs::create_directories(configHome_ / "vexplot"); }
+
+  // A path as one word of a shell command; the path itself must hold no single quote.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Runs a shell command with the output of its last program thrown away, and returns what
+  // std::system gives.
+  static int runQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str());
+  }
+
+  // The shell command that exports a plot file into the directory out with the built viewer.
+  // XDG_CONFIG_HOME sends the viewer to the fixture's configuration folder, so user settings on
+  // the machine cannot change the output. Without options, e.g. "--format png", the viewer uses
+  // its default format.
+  std::string exportCommand(const fs::path& out, const fs::path& input,
+                            const std::string& options = "") const {
+    return "XDG_CONFIG_HOME=" + quoted(configHome_) + " " + VEXPLOTW_PROGRAM + " " + options +
+           " --export " + quoted(out) + " " + quoted(input);
+  }
 
   test_support::ScratchDirectory scratch_{"vexplot_eps"};
   // Initialised after scratch_, which is declared first, so the scratch directory's path is ready
   // when it is read.
   fs::path directory_ = scratch_.path();
+  // The configuration root given to the program; it follows directory_ for the same reason.
+  fs::path configHome_ = directory_ / "config";
 };
 
 TEST_F(EpsExportTest, EveryFrameThatOpenedItsWindowBecomesAnEpsFile) {
-  std::ofstream(directory_ / "config" / "vexplot" / "vexplot.ini") << "ps_linewidth=0.5\n";
+  std::ofstream(configHome_ / "vexplot" / "vexplot.ini") << "ps_linewidth=0.5\n";
   // A tab in the input name checks that file names pass through unchanged, while the %%Title line
   // shows the tab as '?'.
   const fs::path input = directory_ / "odd\tname.vpx";
@@ -95,7 +116,7 @@
                           "NEWFRAME\nSET LIMIT X 0 1 Y 0 1\n0 0\n1 1\nJOIN 1\n";
   // The program directory is marked not writable, and the settings are read from
   // config/vexplot/vexplot.ini below the configuration root.
-  const SettingsEnvironment environment{directory_ / "bin", directory_ / "config", false};
+  const SettingsEnvironment environment{directory_ / "bin", configHome_, false};
   std::ostringstream out, err;
   ASSERT_EQ(runHeadlessExport(directory_ / "out", input, environment, *epsPictures(), out, err), 0)
       << err.str();
@@ -128,15 +149,8 @@
                   run / (std::string(example) + ".in"));
     // The solver runs inside its own directory, so its plot file, example.vpt, lands where the
     // viewer below looks for it.
-    const std::string solver = "cd '" + run.string() + "' && " + QUELMW_PROGRAM + " " + example +
-                               ".in >/dev/null 2>&1";
-    ASSERT_EQ(std::system(solver.c_str()), 0);
-    // XDG_CONFIG_HOME sends the viewer to the fixture's empty configuration folder, so user
-    // settings on the machine cannot change the output.
-    const std::string viewer = "XDG_CONFIG_HOME='" + (directory_ / "config").string() + "' " +
-                               VEXPLOTW_PROGRAM + " --export '" + (run / "eps").string() + "' '" +
-                               (run / example).string() + ".vpt' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(viewer.c_str()), 0);
+    ASSERT_EQ(runQuietly("cd " + quoted(run) + " && " + QUELMW_PROGRAM + " " + example + ".in"), 0);
+    ASSERT_EQ(runQuietly(exportCommand(run / "eps", run / (std::string(example) + ".vpt"))), 0);
 
     const std::set<std::string> eps = filesWithExtension(run / "eps", ".eps");
     // The default export writes EPS only, so no .list file may appear.
@@ -160,10 +174,8 @@
   for (const std::string format : {"eps", "png", "pdf", "svg", "list"}) {
     SCOPED_TRACE(format);
     const fs::path out = directory_ / format;
-    const std::string command = "XDG_CONFIG_HOME='" + (directory_ / "config").string() + "' " +
-                                VEXPLOTW_PROGRAM + " --format " + format + " --export '" + out.string() +
-                                "' '" + input.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string command = exportCommand(out, input, "--format " + format);
+    ASSERT_EQ(runQuietly(command), 0);
     const fs::path picture = out / ("curve." + format);
     // The unlimited run must leave a picture of real size, so that the limited run below has
     // something to cut short.
@@ -173,8 +185,7 @@
 
     // With SIGXFSZ ignored, a write past the ulimit fails with an error instead of killing the
     // program, and the program must then exit with status 1.
-    const std::string limited = "trap '' XFSZ; ulimit -f 1; " + command;
-    const int status = std::system(limited.c_str());
+    const int status = runQuietly("trap '' XFSZ; ulimit -f 1; " + command);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(readLines(picture), std::vector<std::string>{"old"});
     // Only the old picture remains, so no temporary file is left behind in the output folder.
